The sign access tests mostly check that a read or write returns the right outcome, and say little about the value behind it. An answer of the wrong type, or a refused write that still changed the row, would pass. Resolving an OID to an instance and checking a write without a sign are not tested at all, and the only writes are to a message row and its activation. Please extend the tests to cover these, including writes to the action table, day plans and local time differential, and walks that start from partial or foreign OIDs.

The walk test reads each instance it visits and asks only that readInstance gives Outcome::Ok. The Value it gets back is thrown away. If a Counter32 object came back as a plain Integer, or a fixed-size octet object came back one byte short, the walk would still pass. The walk already reaches the instances, so it is the cheapest place to check what they answer.

An Object in the OID map states its syntax, a fixed octet size with 0 meaning any size, and a form. That lets the walk compare each answer with the map instead of with a list of expected values. I compare v.syntax with the object's syntax, compare the octet length where the object is an octet string with a fixed size, and require a RowIndex column to return one of the instance's own index arcs. A failure prints the dotted OID or the object name, so the offending instance is easy to find.

The same loop can test the opposite direction. findInstance is declared as the function that turns an OID into an instance, and it has no test. Since the loop has just built the OID with instanceOid, passing it to findInstance must give back the same object and the same index arcs. I compare only as many arcs as the object's indexes field counts, because a scalar has none and its index array carries no meaning.

A round trip over valid OIDs says nothing about malformed ones, so findInstance also gets a test of its own. The map's lookup promises to refuse an instance part of the wrong shape, and findInstance probably sits directly on it. For dmsSignHeight, the bare object OID is refused, the OID ending in 0 is accepted and the one ending in 1 is refused. For dmsMessageStatus with indices 3 and 4, leaving out the last arc or appending another one is refused, while the exact form is accepted.

Row 3.4 is a deliberate choice there. findInstance takes no sign, so it cannot know that smallSign allows only three changeable messages, and it should name the instance anyway. Reading that instance from the sign then gives NoSuchInstance. Having both checks side by side records which function is responsible for the limits.

Walks can also start in places the current cases skip. The existing case starts at dmsMessageOwner.3.3 and expects volatile row 4.1. If I pass the same OID one arc shorter, it is dmsMessageOwner.3, which sorts before 3.1, so 3.1 must be the answer. From dmsGraphicBlockBitmap.1.2, the last block of graphic 1 under these limits, the next instance is 2.1, which checks that the second index starts again when the first one moves on.

At the outer edges, the test already shows that nothing follows the last instance. I add an OID in a sibling subtree, ending in 4.3 where the devices root ends in 4.2, and expect no instance after it. An OID of just 1.3 sorts before everything, so it must give the same first object as a walk from the devices root. I compare the two results and avoid naming the first object, because its name is not what this case is about.

checkWrite is the second function without a test. Its contract is to check whether an object is writable, and the type and length, without a sign. The test passes a CRC write, text for a beacon, a four-byte action code and a thirteen-byte activation code, and expects NotWritable, WrongType, WrongLength and WrongLength. It also expects Ok for a MULTI string on a row that nobody has asked to modify, since the row's state belongs to the sign. The same write through writeInstance on a fresh sign is Inconsistent, as the message test shows.

Apart from the message row and its activation, no write is exercised, although several forms are converted on the way to the sign. An action's message code has five octets on the SNMP side but travels in a six-byte entry, and a day plan action is an object identifier that travels as dotted text. These conversions are exactly where bytes can be swapped or lost, so I write a value of each and read it back. For example, the octets 04 00 05 95 F9 written to action row 2 must come back in that order, and a four-byte code must be refused and leave them in place.

The day plan event takes the OID of dmsActionIndex row 2, which is how an event refers to an action. I write it to plan 2, event 3, and also compare plan 1, event 2 before and after, so that mixing up the two indices would be noticed. For the clock I use a differential of -18000, because a negative number shows whether the sign survives the conversion. That test also checks the clock's differential in the model, so a read that merely repeats what was written cannot hide a wrong store.

Refused writes need a check of their own. At present the beacon test expects WrongValue for 2 and WrongType for text, but never looks at the beacon afterwards. I read the beacon before the two attempts and compare it after them. I do not write a different beacon first, because the CRC expected further down probably depends on it. Likewise, the MULTI write before a modify request is now followed by reads that find the row still not used and its text empty.

After validation the test checks the status and the CRC 0x95F9, and I add reads of the MULTI string and the owner, which must match what was written. At the end, an activation code that differs only in its message number, 1 where the displayed message has 5, names a volatile row that has never been used. It must not succeed, the activation code read back must still be the first one, and row 4.5 must stay valid. I ask only that the outcome is not Ok, because the interface does not say which refusal the agent reports for it.

Two small helpers keep the new cases short. readOk reads an instance, expects Ok and returns the value, which suits comparisons that need only one field. objectId builds an object identifier value from an instance, next to the existing integer and text helpers. The file also calls std::lexicographical_compare and uses std::string without including their headers itself, and since I add std::equal I include algorithm and string directly.

Another approach would be a table of expected values for every object. I decided against it because it would repeat the defaults of the simulated sign and need updating whenever one of them changes. Checking against the map's declarations, plus a few written values that are read back, depends only on the contract of these functions. The existing expectations all stay as they are. The points I would still confirm by running the suite are the NoSuchInstance answer for a write to a row outside the limits and the handling of very short OIDs, both of which I take from the declared contracts.

@@ -2,8 +2,10 @@
 // OID order, reads and writes go through the sign's own status machines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "agent/sign_access.h"
 #include "sim/sign.h"
@@ -55,6 +57,23 @@
     x.syntax = Syntax::OctetString;
     x.octets = s;
     return x;
+}
+
+// objectId carries an instance's own OID, the way a day plan event names its action row.
+Value objectId(const Instance& i) {
+    Arc oid[kMaxOidArcs];
+    const size_t len = tqdms::oids::instanceOid(*i.object, i.index, oid);
+    Value x;
+    x.syntax = Syntax::ObjectId;
+    x.oid.assign(oid, oid + len);
+    return x;
+}
+
+// readOk is for instances that must read; it returns the value so that a check can look into it.
+Value readOk(tqsim::SimSign& sign, const Instance& i) {
+    Value v;
+    EXPECT_EQ(readInstance(sign, i, v), Outcome::Ok) << (i.object ? i.object->name : "unknown object");
+    return v;
 }
 
 TEST(SignAccess, AWalkVisitsEveryInstanceOnceInOrderAndEachReads) {
@@ -81,6 +100,19 @@
         prevLen = len;
         Value v;
         EXPECT_EQ(readInstance(*sign, i, v), Outcome::Ok) << tqdms::oids::dotted(oid, len);
+        // The answer has the type the map gives the object and, where the map fixes one, the size.
+        EXPECT_EQ(v.syntax, i.object->syntax) << i.object->name;
+        if (i.object->syntax == Syntax::OctetString && i.object->size) {
+            EXPECT_EQ(v.octets.size(), i.object->size) << i.object->name;
+        }
+        if (i.object->form == tqdms::oids::Form::RowIndex) {
+            EXPECT_TRUE(v.integer == i.index[0] || v.integer == i.index[1]) << tqdms::oids::dotted(oid, len);
+        }
+        // The OID leads back to the same instance.
+        Instance found;
+        EXPECT_TRUE(findInstance(oid, len, found)) << tqdms::oids::dotted(oid, len);
+        EXPECT_EQ(found.object, i.object) << i.object->name;
+        EXPECT_TRUE(std::equal(i.index, i.index + i.object->indexes, found.index)) << tqdms::oids::dotted(oid, len);
         ++perObject[i.object->name];
         ++total;
     }
@@ -115,6 +147,17 @@
     EXPECT_STREQ(i.object->name, "dmsMessageOwner");
     EXPECT_EQ(i.index[0], 4u);
     EXPECT_EQ(i.index[1], 1u);
+    // The same OID without its last arc names only memory type 3, whose first row comes next.
+    ASSERT_TRUE(nextInstance(*sign, oid, len - 1, i));
+    EXPECT_STREQ(i.object->name, "dmsMessageOwner");
+    EXPECT_EQ(i.index[0], 3u);
+    EXPECT_EQ(i.index[1], 1u);
+    // The last block of graphic 1 is followed by the first block of graphic 2.
+    len = tqdms::oids::instanceOid(*findByName("dmsGraphicBlockBitmap"), at("dmsGraphicBlockBitmap", 1, 2).index, oid);
+    ASSERT_TRUE(nextInstance(*sign, oid, len, i));
+    EXPECT_STREQ(i.object->name, "dmsGraphicBlockBitmap");
+    EXPECT_EQ(i.index[0], 2u);
+    EXPECT_EQ(i.index[1], 1u);
     // The object's own OID (as a walk of one column asks) gives its first row.
     len = tqdms::oids::objectOid(*findByName("fontStatus"), oid);
     ASSERT_TRUE(nextInstance(*sign, oid, len, i));
@@ -134,6 +177,16 @@
     len = tqdms::oids::instanceOid(*findByName("globalLocalTimeDifferential"), far, oid);
     // false marks the end of the walk; it is also what ends the loop in the first test.
     EXPECT_FALSE(nextInstance(*sign, oid, len, i));
+    // Nor is there anything after an OID beyond the devices subtree.
+    const Arc beyond[] = {NTCIP_NEMA_ARCS, 4, 3};
+    EXPECT_FALSE(nextInstance(*sign, beyond, 9, i));
+    // An OID that sorts before the subtree starts the walk where the subtree's root does.
+    const Arc devices[] = {NTCIP_DEVICES_ARCS};
+    const Arc before[] = {1, 3};
+    Instance first;
+    ASSERT_TRUE(nextInstance(*sign, devices, 9, first));
+    ASSERT_TRUE(nextInstance(*sign, before, 2, i));
+    EXPECT_EQ(i.object, first.object);
 }
 
 TEST(SignAccess, RowsOutsideTheLimitsDoNotExist) {
@@ -143,6 +196,9 @@
     // Column 4 exceeds maxChangeable 3, and index 0 is never a row.
     EXPECT_EQ(readInstance(*sign, at("dmsMessageStatus", 3, 4), v), Outcome::NoSuchInstance);
     EXPECT_EQ(readInstance(*sign, at("dmsMessageStatus", 3, 0), v), Outcome::NoSuchInstance);
+    // A modify request does not bring such a row into being.
+    EXPECT_EQ(writeInstance(*sign, at("dmsMessageStatus", 3, 4), integer(NTCIP_MSG_MODIFY_REQ)), Outcome::NoSuchInstance);
+    EXPECT_EQ(readInstance(*sign, at("dmsMessageStatus", 3, 4), v), Outcome::NoSuchInstance);
     // fontStatus 3 is past fontRows 2, graphic block 3 is past the two blocks each graphic has
     // here, and dmsActionIndex 3 is past actionRows 2.
     EXPECT_EQ(readInstance(*sign, at("fontStatus", 3), v), Outcome::NoSuchInstance);
@@ -156,21 +212,81 @@
     EXPECT_EQ(readInstance(*sign, at("dmsMessageStatus", 0x80000000u, 1), v), Outcome::NoSuchInstance);
 }
 
+TEST(SignAccess, AnOidNamesAnInstanceOnlyInItsFullShape) {
+    Arc oid[kMaxOidArcs];
+    Instance i;
+    // A scalar's instance is its object OID followed by 0, and nothing else.
+    size_t len = tqdms::oids::objectOid(*findByName("dmsSignHeight"), oid);
+    EXPECT_FALSE(findInstance(oid, len, i));
+    oid[len] = 1;
+    EXPECT_FALSE(findInstance(oid, len + 1, i));
+    oid[len] = 0;
+    ASSERT_TRUE(findInstance(oid, len + 1, i));
+    EXPECT_STREQ(i.object->name, "dmsSignHeight");
+    // A message cell takes exactly two index arcs.
+    len = tqdms::oids::instanceOid(*findByName("dmsMessageStatus"), at("dmsMessageStatus", 3, 4).index, oid);
+    EXPECT_FALSE(findInstance(oid, len - 1, i));
+    oid[len] = 1;
+    EXPECT_FALSE(findInstance(oid, len + 1, i));
+    ASSERT_TRUE(findInstance(oid, len, i));
+    EXPECT_EQ(i.index[0], 3u);
+    EXPECT_EQ(i.index[1], 4u);
+    // The limits are the sign's: the OID names row 3.4, and only the read finds that it is missing.
+    Value v;
+    EXPECT_EQ(readInstance(*smallSign(), i, v), Outcome::NoSuchInstance);
+}
+
+TEST(SignAccess, CheckWriteJudgesAccessTypeAndLengthWithoutASign) {
+    EXPECT_EQ(checkWrite(at("dmsMessageCRC", 4, 5), integer(1)), Outcome::NotWritable);
+    EXPECT_EQ(checkWrite(at("dmsMessageBeacon", 4, 5), text("0")), Outcome::WrongType);
+    EXPECT_EQ(checkWrite(at("dmsActionMsgCode", 1), text(std::string(4, '\0'))), Outcome::WrongLength);
+    EXPECT_EQ(checkWrite(at("dmsActivateMessage"), text(std::string(13, '\0'))), Outcome::WrongLength);
+    // Whether the row is being modified is for the sign to say.
+    EXPECT_EQ(checkWrite(at("dmsMessageMultiString", 4, 5), text("X")), Outcome::Ok);
+}
+
+TEST(SignAccess, ActionsDayPlansAndTheClockReadBackWhatWasWritten) {
+    auto sign = smallSign();
+    // Memory type, number and CRC, in network order.
+    const std::string message("\x04\x00\x05\x95\xF9", 5);
+    ASSERT_EQ(writeInstance(*sign, at("dmsActionMsgCode", 2), text(message)), Outcome::Ok);
+    EXPECT_EQ(readOk(*sign, at("dmsActionMsgCode", 2)).octets, message);
+    // A code that is too short is refused and leaves the stored one alone.
+    EXPECT_EQ(writeInstance(*sign, at("dmsActionMsgCode", 2), text(message.substr(0, 4))), Outcome::WrongLength);
+    EXPECT_EQ(readOk(*sign, at("dmsActionMsgCode", 2)).octets, message);
+
+    // A day plan event names its action row by OID; another plan's event keeps its own.
+    const Value action = objectId(at("dmsActionIndex", 2));
+    const Value other = readOk(*sign, at("dayPlanActionNumberOID", 1, 2));
+    ASSERT_EQ(writeInstance(*sign, at("dayPlanActionNumberOID", 2, 3), action), Outcome::Ok);
+    EXPECT_EQ(readOk(*sign, at("dayPlanActionNumberOID", 2, 3)).oid, action.oid);
+    EXPECT_EQ(readOk(*sign, at("dayPlanActionNumberOID", 1, 2)).oid, other.oid);
+
+    // West of UTC the differential is negative.
+    ASSERT_EQ(writeInstance(*sign, at("globalLocalTimeDifferential"), integer(-18000)), Outcome::Ok);
+    EXPECT_EQ(readOk(*sign, at("globalLocalTimeDifferential")).integer, -18000);
+    EXPECT_EQ(sign->clock.differential, -18000);
+}
+
 TEST(SignAccess, MessageWrittenThroughTheStatusMachineGetsTheSignsCrc) {
     auto sign = smallSign();
     Value v;
     // Before a modify request the row is not being modified, so a MULTI string write is
     // Inconsistent instead of being stored.
     EXPECT_EQ(writeInstance(*sign, at("dmsMessageMultiString", 4, 5), text("X")), Outcome::Inconsistent);
+    EXPECT_EQ(readOk(*sign, at("dmsMessageStatus", 4, 5)).integer, NTCIP_MSG_NOT_USED);
+    EXPECT_EQ(readOk(*sign, at("dmsMessageMultiString", 4, 5)).octets, "");
     ASSERT_EQ(writeInstance(*sign, at("dmsMessageStatus", 4, 5), integer(NTCIP_MSG_MODIFY_REQ)), Outcome::Ok);
     ASSERT_EQ(readInstance(*sign, at("dmsMessageStatus", 4, 5), v), Outcome::Ok);
     EXPECT_EQ(v.integer, NTCIP_MSG_MODIFYING);
     ASSERT_EQ(writeInstance(*sign, at("dmsMessageMultiString", 4, 5), text("[jp3]TEST [fl]Flashing[/fl]")), Outcome::Ok);
     ASSERT_EQ(writeInstance(*sign, at("dmsMessageOwner", 4, 5), text("agent")), Outcome::Ok);
     // 2 is outside the values the beacon column takes; it is rejected as WrongValue, and text is
-    // rejected as WrongType.
+    // rejected as WrongType. Neither attempt changes the beacon.
+    const int64_t beacon = readOk(*sign, at("dmsMessageBeacon", 4, 5)).integer;
     EXPECT_EQ(writeInstance(*sign, at("dmsMessageBeacon", 4, 5), integer(2)), Outcome::WrongValue);
     EXPECT_EQ(writeInstance(*sign, at("dmsMessageBeacon", 4, 5), text("0")), Outcome::WrongType);
+    EXPECT_EQ(readOk(*sign, at("dmsMessageBeacon", 4, 5)).integer, beacon);
     // The CRC is the sign's own result, so writing it is NotWritable.
     EXPECT_EQ(writeInstance(*sign, at("dmsMessageCRC", 4, 5), integer(1)), Outcome::NotWritable);
     // Validating a well-formed MULTI string takes the row straight to valid and sets the CRC; the
@@ -180,6 +296,9 @@
     EXPECT_EQ(v.integer, NTCIP_MSG_VALID);
     ASSERT_EQ(readInstance(*sign, at("dmsMessageCRC", 4, 5), v), Outcome::Ok);
     EXPECT_EQ(v.integer, 0x95F9);
+    // Validation leaves the texts as they were written.
+    EXPECT_EQ(readOk(*sign, at("dmsMessageMultiString", 4, 5)).octets, "[jp3]TEST [fl]Flashing[/fl]");
+    EXPECT_EQ(readOk(*sign, at("dmsMessageOwner", 4, 5)).octets, "agent");
 
     // Activated with the worked example's code, the sign keeps it in network order.
     const std::string code("\x01\x0B\x37\x04\x00\x05\x95\xF9\x67\x08\x09\x0A", 12);
@@ -188,6 +307,14 @@
     EXPECT_EQ(v.octets, code);
     // The message on display cannot be taken back to modifying.
     EXPECT_EQ(writeInstance(*sign, at("dmsMessageStatus", 4, 5), integer(NTCIP_MSG_MODIFY_REQ)), Outcome::Inconsistent);
+
+    // Byte 5 is the low byte of the message number: volatile row 1 was never used, so activating it
+    // is refused and the first message stays.
+    std::string unused = code;
+    unused[5] = '\x01';
+    EXPECT_NE(writeInstance(*sign, at("dmsActivateMessage"), text(unused)), Outcome::Ok);
+    EXPECT_EQ(readOk(*sign, at("dmsActivateMessage")).octets, code);
+    EXPECT_EQ(readOk(*sign, at("dmsMessageStatus", 4, 5)).integer, NTCIP_MSG_VALID);
 }
 
 }  // namespace
